When `plyhost run` is given both `--manifest` and a side output such as `--report`, and the side output cannot be saved, the call ends without writing the manifest. The scenes are already on disk by then, so the only record of what was written, with sizes and SHA-256, is lost because of an unrelated file. The manifest should still be written in that case. The call must still end with the side output's fault and exit status, as it does today. If the manifest cannot be saved either, its error should be printed as well, before the side output's.

At the end of `RunCall` the closing outputs are written in a fixed sequence: `WriteSideOutputs` first, then the manifest if `options.manifest` is set. Nothing stands between the two, so an exception from `WriteSideOutputs` leaves `RunCall` immediately and the manifest block never runs. The manifest does not depend on the side outputs, though. Its text is built from `options`, `plan` and `outcomes`, and all three are complete before either write begins.

The loss matters because of when it happens. By this point every item has run, the progress line is finished and the tally is printed, so the scene files of the written items are already in place. The manifest is the document that ties each item to its output, byte count and hash. Getting it back means running the whole call again, this time with `--force` because the outputs now exist, and all that over a report file that could not be saved.

Swapping the order, so that the manifest goes first, looks like the smallest remedy, but it only turns the problem around: a manifest that cannot be saved would then cost the person the report and the saved recipe. It would also change which fault ends the call when both writes fail. I prefer to keep the order and make the manifest write happen on the failing path too.

Catching the side output's fault, printing it and returning a status from `RunCall` is another option, but I reject it. A `PlyhostError` carries its own exit status, 1 for a failed write and 2 for a refused output, and main already turns a fault into one line on standard error. Repeating that mapping here would create a second place that has to agree with main. Rethrowing the caught exception with a bare `throw;` keeps its type, its status and its text exactly as they are today.

The manifest block moves into a helper, `WriteManifest`, because it is now needed on two paths. It returns at once when no manifest was asked for, and the text still lives in the same scope as the `SaveDocument` call, which the by-reference capture requires. `WriteClosingOutputs` calls `WriteSideOutputs` inside a `try`. On success it goes on to `WriteManifest` outside that `try`, so a manifest fault alone propagates as it does now. On failure it writes the manifest inside the handler and then rethrows.

The case where both writes fail needs care. An exception from the manifest inside the handler would replace the side output's fault, and the call would end with a different message and perhaps a different status. So I catch `std::exception` there and pass its text to `feedback.Error`, which is never suppressed by `-q` and adds the same `plyhost: ` prefix. The inner handler has ended by the time `throw;` runs, so the rethrown exception is the side output's. The manifest's line therefore comes first and the side output's line comes last.

Take a call with `--report r.json --manifest m.json` and no `--force`, where another process creates `r.json` while the scenes are running. Today the save of `r.json` is refused with exit status 2 and `m.json` is never created. With the new code the refusal and status 2 are the same, but `m.json` exists and lists every item. If the disk is full and neither file can be saved, today's output has only the line for `r.json`; the new output has the line for `m.json` followed by the one for `r.json`, and the exit status is still 1.

One consequence is visible to callers: a manifest can now exist after a call that exits with a nonzero status. A script that takes the file's presence as success would be misled, but that was never a safe test, since a call with failed items already writes its manifest and still returns a failing status from `CallStatus`. Another is that repeating a dry run whose report failed will probably need `--force`, because the manifest from the first attempt is in the way. Both follow directly from keeping the record, and I accept them.

A test should make the report unsavable after planning has accepted its path, for instance with `--report -` and a closed standard output, and then check that the manifest file exists with one entry per item while the error line and exit status are those of the report. A second test should make both saves fail and pin the order of the two lines and the final status. Calls without `--manifest`, and calls where everything succeeds, should behave exactly as before. The opening comment of the file also needs a sentence on this rule, since it already explains why the closing outputs come last.

@@ -3,11 +3,14 @@
  * them in this process or as parallel jobs, and writes the closing outputs. Both ways of running
  * report through one callback, which fills the outcomes by plan index. The tally, side outputs,
  * manifest and exit status are all drawn from those outcomes, so they must come after the last
- * item.
+ * item. A side output that cannot be saved still ends the call with its fault, but only once the
+ * manifest has been written: the scenes are on disk by then, and the manifest is their record.
  */
 #include "plyhost/run.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "minihost/host_faults.h"
@@ -26,6 +29,41 @@
 #include "plyhost/win32_dialogs.h"
 
 namespace plyhost {
+
+namespace {
+
+// Saves the manifest when one was asked for. REQUIRES: one outcome per planned item, in the
+// same order.
+void WriteManifest(const RunOptions& options, const std::vector<PlannedItem>& plan,
+                   const std::vector<ItemOutcome>& outcomes) {
+  if (!options.manifest) return;
+  // The writer below captures this text by reference, so it must live until SaveDocument
+  // returns.
+  const std::string text = ManifestText(options, plan, outcomes);
+  SaveDocument(*options.manifest, options.force,
+               [&text](minihost::SceneSink& out) { out.Write(text.data(), text.size()); });
+}
+
+// Writes the side outputs, then the manifest, which is written even when a side output
+// fails. The side output's fault is the one that leaves here, with its own exit status.
+void WriteClosingOutputs(const RunOptions& options, const std::vector<PlannedItem>& plan,
+                         const std::vector<ItemOutcome>& outcomes, Feedback& feedback) {
+  try {
+    WriteSideOutputs(options, plan, outcomes);
+  } catch (...) {
+    // A second fault must not replace the first, so it is printed here; main prints the
+    // one thrown on.
+    try {
+      WriteManifest(options, plan, outcomes);
+    } catch (const std::exception& fault) {
+      feedback.Error(fault.what());
+    }
+    throw;
+  }
+  WriteManifest(options, plan, outcomes);
+}
+
+}  // namespace
 
 int RunCall(const RunOptions& options) {
   ValidateRunOptions(options);
@@ -69,14 +107,7 @@
   }
   feedback.Finish();
   if (plan.size() > 1) feedback.Summary(TallyLine(outcomes, options.dryRun));
-  WriteSideOutputs(options, plan, outcomes);
-  if (options.manifest) {
-    // The writer below captures this text by reference, so it must live until SaveDocument
-    // returns.
-    const std::string text = ManifestText(options, plan, outcomes);
-    SaveDocument(*options.manifest, options.force,
-                 [&text](minihost::SceneSink& out) { out.Write(text.data(), text.size()); });
-  }
+  WriteClosingOutputs(options, plan, outcomes, feedback);
   return CallStatus(outcomes);
 }
 
